The Explorer verb tests treat directories and drives unevenly. The verb key path is checked for directories alone and the command key path for drives alone. Where the two captions or the two commands disagree, it is always the drive's value that is wrong. A fault on the other side, or a value missing or belonging to another program for a single target, can go unnoticed. Please cover both key paths for both targets, and show that a registration is rejected when either target's caption or command is the odd one out, but accepted again once both agree.

The Explorer verb is registered twice, once for directories and once for drives, and the header promises that IsVerbConsistent is true when the registration is whole, the same for both, and starts this executable. The tests cover that promise unevenly. The mismatch cases start from good and overwrite driveCaption in one and driveCommand in the other. The directory side keeps its correct value in both, so the tests never show what happens when the directory value is the wrong one.

The key paths have the same kind of gap. VerbKeyPath is called with VerbTarget::Directory and VerbCommandKeyPath with VerbTarget::Drive, so two of the four combinations are pinned. A VerbKeyPath that returns the directory path for both targets could still pass, provided VerbCommandKeyPath chooses its own prefix. The implementation probably does nothing of the kind, but the test should be what rules it out.

The cause on the consistency side is partly the helper. Registered takes one caption and one command and copies each into both targets, which suits a matching pair but cannot express half of one. A small second helper fits better: it copies an existing registration and replaces one of its four values, chosen by a pointer to member. Giving Registered four text parameters would be the alternative, but its callers would then repeat themselves, and four adjacent arguments of the same type are easy to swap by mistake. The member name at the call site says exactly which value is altered. TextBuffer is an array type, so the dereferenced member is still an array and the CopyText template deduces its size as before.

For the key paths I do not need to write out two more literals. The present checks already fix the drive command path, and the header says a command path is the verb path with "\command" appended. Once VerbKeyPath for Drive is read into its own buffer, appending that suffix must give the drive command path still held in path. That fixes the drive verb path exactly. The same relation, starting from the directory verb path that is already checked literally, fixes the directory command path.

Take the captions as an example. Today the drive caption differs from the directory caption in the case of one letter, "In" against "in", and the result is false. With the new helper I put that altered caption on the directory side of good instead, and the result must again be false, because the captions must match exactly. If both sides carry the altered caption, the result must be true, because the wording of the caption is free as long as it is not empty and both agree. This positive check matters: without it, a false result could come from the helper spoiling something else.

The commands work the same way. The altered drive command has a file name in lower case, which SamePathAscii accepts. Placed on the directory side of good it must be rejected, because the two commands then differ. Placed on both sides it must be accepted, since the commands are identical and the path still names EXE under that comparison.

The remaining one-sided cases are a missing value and a command that starts another program. Consider a check that rejects empty captions only when both are empty, and skips the comparison when just one is. The altered drive caption would not expose it, because neither caption there is empty. With L"" in directoryCaption alone, and then in driveCaption alone, it would wrongly return true and the new checks would fail. The commands get the same pair of empty cases, plus a command on drive D: with /EXPLORE %1 intact, so that only the path is foreign. Each is tried on the directory and on the drive.

Nothing in the program has to change, because these expectations follow from the header and from the checks that already stand. The existing checks stay as they are. I keep the one-sided cases beside the mismatch cases they extend, so that captions and commands each read as one group, and each rejected registration still departs from good in a single value.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// A copy of `base` with one of its four values replaced, so a single target can be altered.
+VerbRegistration WithValue(const VerbRegistration& base, TextBuffer VerbRegistration::*field,
+                           const wchar_t* value) {
+  VerbRegistration r = base;
+  CopyText(r.*field, value);
+  return r;
+}
+
 }  // namespace
 
 TEST_SUITE("explorer_verb_rules") {
@@ -35,6 +43,13 @@
     CHECK_TEXT(path, L"Directory\\shell\\Bluecrane.Trimlet");
     VerbCommandKeyPath(VerbTarget::Drive, path);
     CHECK_TEXT(path, L"Drive\\shell\\Bluecrane.Trimlet\\command");
+    // For either target the command key is the verb key with one more part.
+    TextBuffer verbPath;
+    VerbKeyPath(VerbTarget::Drive, verbPath);
+    CHECK_TEXT(path, std::wstring(verbPath) + L"\\command");
+    VerbKeyPath(VerbTarget::Directory, verbPath);
+    VerbCommandKeyPath(VerbTarget::Directory, path);
+    CHECK_TEXT(path, std::wstring(verbPath) + L"\\command");
     TextBuffer command;
     CHECK(BuildVerbCommand(EXE, command));
     CHECK_TEXT(command, L"\"C:\\Program Files\\Trimlet\\Trimlet.exe\" /EXPLORE %1");
@@ -66,12 +81,40 @@
     VerbRegistration captions = good;
     CopyText(captions.driveCaption, L"Open In Trimlet");
     CHECK_FALSE(IsVerbConsistent(captions, EXE, SamePathAscii));
+    // The directory caption may be the odd one too; once both carry the new caption, all is well.
+    CHECK_FALSE(IsVerbConsistent(
+        WithValue(good, &VerbRegistration::directoryCaption, captions.driveCaption), EXE,
+        SamePathAscii));
+    CHECK(IsVerbConsistent(
+        WithValue(captions, &VerbRegistration::directoryCaption, captions.driveCaption), EXE,
+        SamePathAscii));
+    // A caption missing for one target alone fails, whichever target it is.
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::directoryCaption, L""), EXE,
+                                 SamePathAscii));
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::driveCaption, L""), EXE,
+                                 SamePathAscii));
 
     // The two commands must match each other in the same way. This one differs only in the case of
     // the file name, which the path comparison alone would accept.
     VerbRegistration commands = good;
     CopyText(commands.driveCommand, L"\"C:\\Program Files\\Trimlet\\trimlet.exe\" /EXPLORE %1");
     CHECK_FALSE(IsVerbConsistent(commands, EXE, SamePathAscii));
+    CHECK_FALSE(IsVerbConsistent(
+        WithValue(good, &VerbRegistration::directoryCommand, commands.driveCommand), EXE,
+        SamePathAscii));
+    CHECK(IsVerbConsistent(
+        WithValue(commands, &VerbRegistration::directoryCommand, commands.driveCommand), EXE,
+        SamePathAscii));
+    // Another program's command, or none, for one target alone fails, whichever target it is.
+    const wchar_t* other = L"\"D:\\Other\\Viewer.exe\" /EXPLORE %1";
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::directoryCommand, other), EXE,
+                                 SamePathAscii));
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::driveCommand, other), EXE,
+                                 SamePathAscii));
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::directoryCommand, L""), EXE,
+                                 SamePathAscii));
+    CHECK_FALSE(IsVerbConsistent(WithValue(good, &VerbRegistration::driveCommand, L""), EXE,
+                                 SamePathAscii));
 
     // An empty caption or command, a missing /EXPLORE, another program's path or text after %1
     // each fail.
